When writing a report to the shared folder fails after its temporary file exists, the steps that remove that file and report the error code are spelled out separately for each failure. The temporary name's beginning is also built in two places that must agree, or leftovers stay behind. State each once. Results and error texts stay the same; the thread's last-error value after a failure need not be preserved.

ReplaceReportFile has two failures that can happen once the temporary file exists: the write does not complete, or MoveFileExW refuses the rename. Both branches do the same thing: hold the error code in a DWORD, call DeleteFileW on the temporary path, put the code back with SetLastError, and call failed. The code has to be put back only because failed reads GetLastError itself, and DeleteFileW may have changed that value in between. Anyone adding another step after the file is made would have to repeat the sequence in the right order, and a forgotten SetLastError would silently report the wrong code.

The second repetition is the start of the temporary name. RemoveLeftovers builds it from name for its search, and ReplaceReportFile builds the same dot, name, dot again for the file it creates. If only one of them changed, the search would no longer match what a killed writer leaves, and nothing would fail visibly.

I make the error code a parameter of failed, so it no longer depends on the thread's last error surviving other calls. A second lambda beside it, abandoned, deletes the temporary file and then calls failed. The CreateFileW failure keeps using failed directly, and that matters: CREATE_NEW fails when something already stands at the temporary name, and this call has no right to delete what it did not make. A scope guard would also remove the duplication, but it needs a type and a way to disarm it after the rename, which is too much for two exits. For the name, ReplaceReportFile builds the prefix once and passes it to RemoveLeftovers, whose comment then has to speak of the prefix.

The order of reading the codes needs care. For the write, write_error is still taken before CloseHandle and is passed on as it is. For the rename, GetLastError is evaluated as an argument, so it is read before abandoned runs DeleteFileW. Suppose the rename fails with code 5 and the deletion then fails with 32: the present lines give "cannot replace the earlier report [5]", and the new ones give the same text. With the file name PC1.json and process 4242, the prefix is ".PC1.json." and the temporary file is ".PC1.json.4242.tmp", both before and after. One difference remains: without SetLastError, the thread's last error after a false return may be the one DeleteFileW left. Both callers pass a string for the error, which is where the code is promised, so I accept that.

A test should pin down the failed rename: with a directory standing at the report's name, the call should return false, the error should begin with "cannot replace the earlier report", and no temporary file should remain in the folder. A second one should place ".PC1.json.77.tmp" in the folder beforehand and check that a successful write of PC1.json removes it, while a temporary file belonging to another report name stays. Both describe present behaviour, so they should hold before and after the change.

@@ -7,10 +7,9 @@
 namespace brevark::tools {
 namespace {
 
-// A writer killed before its rename leaves ".NAME.<process>.tmp": only such names of this
-// file, which nothing but a writer of it makes, are taken away.
-void RemoveLeftovers(const std::filesystem::path& folder, const std::wstring& name) {
-  const std::wstring prefix = L"." + name + L".";
+// A writer killed before its rename leaves ".NAME.<process>.tmp": only such names with this
+// prefix (".NAME."), which nothing but a writer of that file makes, are taken away.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::wstring& prefix) {
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW((folder / (prefix + L"*.tmp")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -31,31 +30,30 @@
                        std::string_view report, std::string* error) {
   const std::wstring name = text::Wide(file_name);
   const std::filesystem::path target = folder / name;
-  RemoveLeftovers(folder, name);
+  const std::wstring prefix = L"." + name + L".";
+  RemoveLeftovers(folder, prefix);
   const std::filesystem::path temporary =
-      folder / (L"." + name + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp");
-  const auto failed = [&](const char* step) {
-    *error = std::string(step) + " [" + std::to_string(::GetLastError()) + "]";
+      folder / (prefix + std::to_wstring(::GetCurrentProcessId()) + L".tmp");
+  const auto failed = [&](const char* step, DWORD code) {
+    *error = std::string(step) + " [" + std::to_string(code) + "]";
     return false;
+  };
+  // For a failure once the temporary file is made: takes that file away too.
+  const auto abandoned = [&](const char* step, DWORD code) {
+    ::DeleteFileW(temporary.c_str());
+    return failed(step, code);
   };
   const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return failed("cannot create a file in the folder");
+  if (file == INVALID_HANDLE_VALUE) return failed("cannot create a file in the folder", ::GetLastError());
   DWORD written = 0;
   const bool complete = ::WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr) &&
                         written == report.size() && ::FlushFileBuffers(file);
   const DWORD write_error = ::GetLastError();
   ::CloseHandle(file);
-  if (!complete) {
-    ::DeleteFileW(temporary.c_str());
-    ::SetLastError(write_error);
-    return failed("cannot write the report");
-  }
+  if (!complete) return abandoned("cannot write the report", write_error);
   if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD move_error = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
-    ::SetLastError(move_error);
-    return failed("cannot replace the earlier report");
+    return abandoned("cannot replace the earlier report", ::GetLastError());
   }
   return true;
 }
